A credits line always goes into one slot as it was read, however wide it is. A long line therefore runs off both sides of the screen, and a line of more than 255 characters is cut at that point even inside a word.

Please make the roll break long lines between words into as many rows as they need. The rows should keep a small margin at both sides and follow each other at the usual line spacing. A word too wide for a row may be broken inside. Lines that fit within the margins and empty lines should look as they do today, and ReadCreditsLine must return the same text to its callers.

When the spawn timer runs out, DrawCredits calls ReadCreditsLine(slot.text), activates the slot at ScreenHeight and moves g_nextSlot on. What the file has on one line becomes the text of one slot, and nothing at that place compares the text with the width of the screen. The drawing further down probably centres each slot's text in a single row, so a line that is too wide loses its beginning and its end at the same time.

The second half of the problem sits in ReadCreditsLine. Its loop stops once line.size() reaches 255, and the next call continues from there. A line of 300 characters therefore fills two slots with 255 and 45 characters, and the cut falls wherever the 255th character happens to be. A line of exactly 255 characters is odd too: its line end is still unread, so the next call returns an empty string and the roll shows a gap that the file does not contain.

I do not want to change what ReadCreditsLine returns. The header promises at most 255 characters per call, and a fuzz driver and a test call it directly. Wrapping is a matter of layout that depends on the font and the screen, so it belongs between the read and the slot. DrawCredits asks a new helper, NextCreditsRow, for the next row, and that helper reads from the file when it needs text.

A wrapped line needs state that survives between spawns, because its rows enter the screen one timer period apart. I keep the unshown part in g_rest, beside g_nextSlot and g_spawnTimer. The alternative is to fill several slots at once with staggered y values, but then the timer would have to grow by the number of rows and one very long line could overwrite slots that are still on screen. One row per timer period leaves the ring and the spacing alone.

For the width I use GetTextExtent of MainFont, the font the credits are drawn with. The font also declares DrawTextWrapped, which looks tempting. It would put several rows into one slot, though, while the timer allows kLineGap, 32 pixels, for each slot, so the following line would overlap the wrapped one. It would also have to measure the same text again in every frame, whereas breaking at spawn time measures a row once.

The usable width is ScreenWidth times 0.9, which leaves five percent free on each side. A line between 90 and 100 percent of the screen width fits today and wraps after this change. I accept that, because text that touches the screen edge reads badly and the task asks for a margin. Anything narrower passes through as one row with the same text as before.

To find the break, FittingLength first tests the whole text and returns its full length when it fits, which is the usual case. Otherwise it halves the range between one character and the full length. This relies on a longer prefix never being narrower than a shorter one, which holds for text on one line. For 255 characters that takes about eight further measurements on the frame that spawns the row, and none on the others. The result is at least 1, so a character wider than the screen cannot stall the roll.

TakeRow then looks backwards from that length for a space. The search includes the character just behind the fitting part, so a row that ends exactly at a word boundary keeps its last word. Spaces around the break are dropped, so the next row does not start with an indent that would shift its centring. If there is no space with a word before it, the row is cut at the fitting length, which is the right answer for a single word that is too wide.

Take a font with 20 pixels per character and a ScreenWidth of 1024, so a row may be 921.6 pixels wide. The line "Additional programming, tools and level design support by the whole team" has 72 characters and measures 1440 pixels. Today all 72 go into one slot, and if they are centred, about 208 pixels are lost on each side. With the new code 46 characters fit, at 920 pixels, and the character after them is a space. The first row is "Additional programming, tools and level design" and the next spawn shows "support by the whole team", 25 characters or 500 pixels.

For lines beyond 255 characters the helper has to know whether the last read stopped inside a line. The returned text cannot tell it, because a full 255 characters may also be the end of the file. ReadCreditsLine therefore records this in g_lineCut: it is false after a line end, at the end of the data and after a failed read, and true only when the length limit stopped the loop with another character still available.

While g_lineCut is set and g_rest holds no more than 255 characters, NextCreditsRow reads one more piece and appends it before it measures. The 300-character line is whole again before its first row is taken, so the boundary at 255 no longer shows. For the line of exactly 255 characters the extra read consumes only the line end and appends nothing, so the false gap goes away. One piece is enough, since the text then exceeds 255 characters or the line is complete, and a row of more than 255 characters is not realistic for a font of this size. It also keeps g_rest at 510 characters at most, even for a file without line ends.

Without MainFont nothing can be measured. In that case I skip the extra read and TextWidth gives 0, so each slot receives exactly the piece that ReadCreditsLine returned, as now. A failed GetTextExtent also counts as width 0 and leaves the text unbroken, which is better than cutting it into single characters. An empty line still gives an empty row and so a gap, and a failed read does the same.

StopCredits has to clear g_rest and g_lineCut. Otherwise the tail of a wrapped line could appear at the start of the next roll, or enter a slot after the file is closed. StartCredits probably needs nothing of its own, because it should already pass through StopCredits before it opens the file; I still have to check that. The comment at the top of the file says that a frame reads one line into the next slot, which stops being true, so it must describe rows and the kept rest.

A test should set up a font, start the roll with a line wider than the screen and draw until several slots are active. It should check that the texts joined with single spaces give the line back and that each row measures no more than 0.9 of ScreenWidth. Further cases are a long word without spaces, a line of exactly 255 characters followed directly by another line, and stopping in the middle of a wrapped line before starting again. ReadCreditsLine should be pinned separately: a 300-character line must still come back as 255 and then 45 characters.

@@ -1,9 +1,11 @@
 /*
  * Runs the credits roll as a ring of text slots. Starting it sizes the ring from the screen height
  * and opens the text file. Each drawn frame then darkens the background, counts a timer down by
- * the distance scrolled and, when that runs out, reads one line into the next slot at the bottom
- * edge. The open file, the next slot and the timer are shared by these functions, so drawing shows
- * nothing until the roll has been started.
+ * the distance scrolled and, when that runs out, puts one row into the next slot at the bottom
+ * edge. A line too wide for the screen is broken between words into several rows; what is left of
+ * it waits for the following slots, and the next line is read once it is used up. The open file,
+ * the rest of the line, the next slot and the timer are shared by these functions, so drawing
+ * shows nothing until the roll has been started.
  */
 #include "menu/credits.h"
 
@@ -24,9 +26,13 @@
 FsFile* g_file = nullptr;
 size_t g_nextSlot = 0;
 float g_spawnTimer = 0;
+std::u16string g_rest; // the part of the current line that has no slot yet
+bool g_lineCut = false; // the last read stopped at the length limit, inside a line
 
 constexpr float kScrollSpeed = 1.5f; // pixels per 1/30 s
 constexpr float kLineGap = 32.0f;
+constexpr float kRowWidthShare = 0.9f; // of the screen width; leaves a margin on both sides
+constexpr size_t kMaxReadLength = 255; // characters one read returns at most
 
 // Joins two bytes, low byte first: 41 00 gives U+0041. The caller makes sure that position + 1
 // still lies inside the file.
@@ -40,6 +46,9 @@
 {
     if (g_file)
         GetFileSystem()->Close(g_file);
+    // The next roll must not begin with the tail of a line from this one.
+    g_rest.clear();
+    g_lineCut = false;
     SetCurrentMusicName("music//menu.ogg");
 }
 
@@ -62,6 +71,7 @@
 bool ReadCreditsLine(std::u16string& line)
 {
     line.clear();
+    g_lineCut = false;
     // The byte-order sign and at least one character are needed, or the restart below would find
     // nothing to read.
     if (!g_file || g_file->size < 4)
@@ -70,14 +80,16 @@
         g_file->position = 2; // the roll starts again after the byte-order sign
     // A longer line is split: what follows its 255th character comes with the next call. An odd
     // last byte is left unread.
-    while (g_file->position + 2 <= g_file->size && line.size() < 255) {
+    while (g_file->position + 2 <= g_file->size && line.size() < kMaxReadLength) {
         const char16_t c = UnitAt(g_file, g_file->position);
         g_file->position += 2;
         if (c == u'\n')
-            break;
+            return true;
         if (c != u'\r')
             line += c;
     }
+    // No line end was met: either the data is used up or the limit was reached within the line.
+    g_lineCut = g_file->position + 2 <= g_file->size;
     return true;
 }
 
@@ -123,6 +135,69 @@
     d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
+
+// Width in pixels of the text in the main font; 0 when it cannot be measured, so that such a text
+// counts as fitting and stays in one piece.
+float TextWidth(const std::u16string& text)
+{
+    float width = 0, height = 0;
+    if (!MainFont || gfx::Failed(MainFont->GetTextExtent(text.c_str(), &width, &height)))
+        return 0;
+    return width;
+}
+
+// How many characters from the start of the text fit into maxWidth; at least 1, so that the roll
+// moves on even when a single character is too wide.
+size_t FittingLength(const std::u16string& text, float maxWidth)
+{
+    if (TextWidth(text) <= maxWidth)
+        return text.size();
+    // A longer start of the text is never narrower, so the limit can be found by halving.
+    size_t fits = 1, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(text.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Takes one row off the front of rest. The break falls between words and swallows the spaces
+// there; only a word that is too wide by itself is broken inside.
+std::u16string TakeRow(std::u16string& rest, float maxWidth)
+{
+    size_t cut = FittingLength(rest, maxWidth);
+    if (cut < rest.size()) {
+        // The search includes the character behind the fitting part: a space there means that the
+        // last word fits as a whole.
+        const size_t space = rest.rfind(u' ', cut);
+        if (space != std::u16string::npos) {
+            const size_t last = rest.find_last_not_of(u' ', space);
+            if (last != std::u16string::npos)
+                cut = last + 1;
+        }
+    }
+    std::u16string row = rest.substr(0, cut);
+    // When only spaces or nothing follow, the search gives npos and everything is erased.
+    rest.erase(0, rest.find_first_not_of(u' ', cut));
+    return row;
+}
+
+// The text for the next slot: more of the current line, or the start of the next one.
+std::u16string NextCreditsRow()
+{
+    if (g_rest.empty())
+        ReadCreditsLine(g_rest);
+    // Joins the pieces of a line longer than one read, so that the limit is not taken for a break.
+    if (MainFont && g_lineCut && g_rest.size() <= kMaxReadLength) {
+        std::u16string more;
+        ReadCreditsLine(more);
+        g_rest += more;
+    }
+    return TakeRow(g_rest, ScreenWidth * kRowWidthShare);
+}
 } // namespace
 
 void DrawCredits()
@@ -142,8 +217,8 @@
     if (g_spawnTimer <= 0) {
         CreditsLine& slot = CreditsLines[g_nextSlot];
         // An empty line still takes a slot and shows as a gap; a failed read leaves the text empty
-        // too.
-        ReadCreditsLine(slot.text);
+        // too. A wide line takes one slot for each of its rows.
+        slot.text = NextCreditsRow();
         slot.active = true;
         slot.y = ScreenHeight;
         g_nextSlot = (g_nextSlot + 1) % CreditsLines.size();
